Rendering the metrics holds the finished exposition text in memory twice. The text is first built in full, and then a block of the same size is allocated and filled from it for the caller. The histogram part also builds temporary strings for the bucket bounds and the counts. With many labelled series this makes a scrape cost more memory than its output needs. The render should produce the text in the block that the caller receives, without those temporaries. The output, its length, the release with free() and the -ENOMEM result must stay as they are.

qov_stats_render collects everything in a std::string named out, and when the metrics have been walked it calls malloc for out.size() + 1 bytes and copies the string into that block. The string lives until the function returns, so at the moment of the memcpy the full text exists twice. For a small registry nobody notices, but the text grows with the number of series, and a histogram contributes one line per bucket for each of its children.

The second copy exists for one reason. The caller gets a malloc'ed, NUL-terminated text and releases it with free(), and a std::string cannot give up its storage in that form. That contract has to stay, because the exporter in prom.cc and several tests call the function with it. So what has to change is the container that the text is built in, and not the interface.

The direct solution is a small buffer class inside the anonymous namespace that owns a malloc'ed block and grows it with realloc. I call it text_buffer. When the walk is finished, it hands its block to the caller. Nothing outside this source needs to know about it.

I considered two passes, one to compute the size and one to write into a block of exactly that size. That does not work well here, because the counters are updated lock-free while the render runs. A value can gain a digit between the passes, so the second pass would still need a way to grow. It would also format every number twice. A growing buffer avoids both problems.

The formatting helpers mostly use out += with a char, a C string or a std::string. If text_buffer offers += for exactly these three types, the bodies of those helpers can stay almost as they are, and only the parameter type changes. This keeps the risk low, since the order in which the pieces of a line are written does not move. The one call that differs is the append in put_double, which passes an end pointer today and will pass a length.

For growth I start at 4096 bytes and double the capacity, or take exactly what is needed when doubling is not enough. The append condition is n >= cap_ - len_, with >= and not >, so one byte always remains free after the text for the terminating NUL. With an empty buffer both fields are 0, so the first append always allocates, even for an empty string such as an empty help text.

Failure handling needs care, because the surrounding code reports an allocation failure by catching std::bad_alloc and returning -ENOMEM. When realloc returns NULL, grow throws std::bad_alloc, so the existing catch clause keeps its meaning and the lock guard is released by unwinding as before. The failed realloc leaves the old block intact, data_ still points to it, and the destructor frees it. I delete the copy operations, because two objects owning one block would free it twice.

Handing the block over happens in release. It calls realloc with len_ + 1, so the caller receives a block sized for the text and not one with up to half of its capacity unused. If that shrinking call fails, the larger block is still valid and is returned instead. An empty registry never appends anything, so data_ is NULL there, and the same realloc call acts as malloc(1). Only in that case can release return NULL, and the existing check then returns -ENOMEM.

The histogram code has a related weakness. For each bucket it builds a std::string le, formats the bound into it, and passes le.c_str() to put_labels, which appends it to the output. The cumulative count goes through std::to_string, which is another temporary. Short strings may fit into the string object itself, but a long bound can still need an allocation, and in either case the bytes are written once more than necessary.

I therefore let put_labels take the bound as a pointer to double, with nullptr still meaning that there is no le label. It can then call put_double straight on the output. The last bucket does not need its own text, because put_double already writes a positive infinity as +Inf, which is exactly the token that is spelled out by hand today. For the counts I add put_count, which uses std::to_chars on a 20-byte stack buffer. The largest uint64_t has 20 decimal digits, so that buffer is always sufficient.

As an example, take a histogram tst_h without labels, with bounds 1 and 5 and stored bucket counts 2, 1 and 0. Today the loop makes le the strings 1, 5 and +Inf in turn and writes tst_h_bucket{le="1"} 2, then tst_h_bucket{le="5"} 3, then tst_h_bucket{le="+Inf"} 3. With the change le is the double 1, then 5, then INFINITY, and put_double writes the same three texts between the quotes. The cumulative counts are still computed in the same loop from a single load per bucket, so the +Inf bucket and _count still agree.

For memory, take a text of 10,000 bytes. Today the string holds at least 10,000 bytes while a second block of 10,001 bytes is allocated and filled. With the change the block grows from 4096 to 8192 and then to 16384 bytes, and release shrinks it to 10,001 bytes. I should be honest about one limit: realloc may have to move the block, and then the old and the new one exist together for a moment during growth. A growing std::string has that cost as well, so what disappears is the additional full copy at the end.

The locking does not need to change. The walk over the metrics stays inside the try block, and the hand-over comes after it, where the malloc and memcpy are today. The final realloc therefore runs without the registry lock, just as the present copy does. *text and *len are still assigned only on success.

A test should compare the complete text of a registry with a histogram that has labels and several bounds, including the +Inf line, because that is where the formatting path changes most. It should also render an empty registry and expect length 0 and a NUL at the first byte. A third case should use enough series to pass 4096 bytes several times and check that *len equals strlen of the text, which covers the growth and the reserved byte. Running these under an address sanitizer would be useful, since the buffer now manages its own memory.

@@ -11,8 +11,62 @@
 
 namespace {
 
+// The text being rendered, built in the malloc'ed block that the caller of qov_stats_render gets,
+// so that no second copy of the finished text is needed. Throws std::bad_alloc when it cannot grow.
+class text_buffer {
+ public:
+  text_buffer() = default;
+  text_buffer(const text_buffer &) = delete;
+  text_buffer &operator=(const text_buffer &) = delete;
+  ~text_buffer() { free(data_); }
+
+  size_t size() const { return len_; }
+
+  void append(const char *s, size_t n) {
+    if (n >= cap_ - len_) grow(n);
+    memcpy(data_ + len_, s, n);
+    len_ += n;
+  }
+  text_buffer &operator+=(char c) {
+    append(&c, 1);
+    return *this;
+  }
+  text_buffer &operator+=(const char *s) {
+    append(s, strlen(s));
+    return *this;
+  }
+  text_buffer &operator+=(const std::string &s) {
+    append(s.data(), s.size());
+    return *this;
+  }
+
+  // Gives up the block, cut to size and NUL-terminated; NULL when an empty text finds no memory.
+  // Only size() may be used afterwards.
+  char *release() {
+    char *p = static_cast<char *>(realloc(data_, len_ + 1));
+    if (!p) p = data_;  // not shrunk, but still valid
+    if (p) p[len_] = '\0';
+    data_ = nullptr;
+    return p;
+  }
+
+ private:
+  // Makes room for n more bytes and the terminating NUL.
+  void grow(size_t n) {
+    size_t cap = cap_ ? cap_ * 2 : 4096;
+    if (cap <= len_ + n) cap = len_ + n + 1;
+    char *p = static_cast<char *>(realloc(data_, cap));
+    if (!p) throw std::bad_alloc();
+    data_ = p;
+    cap_ = cap;
+  }
+
+  char *data_ = nullptr;
+  size_t len_ = 0, cap_ = 0;  // len_ < cap_ once data_ is set
+};
+
 // HELP text: backslash and newline escaped. Label values: also '"'.
-void put_escaped(std::string &out, const std::string &s, bool quote) {
+void put_escaped(text_buffer &out, const std::string &s, bool quote) {
   for (char c : s) {
     if (c == '\\') {
       out += "\\\\";
@@ -28,7 +82,7 @@
 
 // NaN and the infinities are written as the format's own tokens; finite values go through to_chars
 // without a precision, which gives the shortest digits that read back exactly.
-void put_double(std::string &out, double v) {
+void put_double(text_buffer &out, double v) {
   if (isnan(v)) {
     out += "NaN";
   } else if (isinf(v)) {
@@ -43,13 +97,20 @@
                                                   : std::chars_format::fixed;
     char buf[400];  // fixed form of values just below 1e21, with room
     auto r = std::to_chars(buf, buf + sizeof buf, v, fmt);
-    out.append(buf, r.ptr);
-  }
-}
-
-// "{l1="v1",...,le="b"}"; nothing at all when there is no pair.
-void put_labels(std::string &out, const qov_stats_metric &m, const qov_stats_child &c,
-                const char *le) {
+    out.append(buf, r.ptr - buf);
+  }
+}
+
+void put_count(text_buffer &out, uint64_t n) {
+  char buf[20];  // digits of the largest uint64_t
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr - buf);
+}
+
+// "{l1="v1",...,le="b"}"; nothing at all when there is no pair. `le` is the bucket's bound, NULL
+// for a line that is not a bucket.
+void put_labels(text_buffer &out, const qov_stats_metric &m, const qov_stats_child &c,
+                const double *le) {
   // A child with no labels and no "le" gets no braces at all, e.g. "tst_value 42".
   if (m.labels.empty() && !le) return;
   out += '{';
@@ -64,30 +125,26 @@
     // The comma before "le" is needed only when user labels came first.
     if (!m.labels.empty()) out += ',';
     out += "le=\"";
-    out += le;
+    put_double(out, *le);
     out += '"';
   }
   out += '}';
 }
 
-void put_histogram(std::string &out, const qov_stats_metric &m, const qov_stats_child &c) {
+void put_histogram(text_buffer &out, const qov_stats_metric &m, const qov_stats_child &c) {
   // Read every bucket once, so the +Inf bucket and _count agree (I2).
   uint64_t cum = 0;
   // Buckets are stored per bucket, so cum turns them into cumulative counts: with bounds {1, 5}
   // and stored counts {2, 1, 0}, this writes le="1" 2, le="5" 3, le="+Inf" 3, and _count 3.
   for (size_t i = 0; i <= m.bounds.size(); i++) {
     cum += c.buckets[i].load(std::memory_order_relaxed);
-    std::string le;
-    if (i < m.bounds.size()) {
-      put_double(le, m.bounds[i]);
-    } else {
-      le = "+Inf";
-    }
+    // put_double writes the implied last bound as "+Inf".
+    double le = i < m.bounds.size() ? m.bounds[i] : INFINITY;
     out += m.name;
     out += "_bucket";
-    put_labels(out, m, c, le.c_str());
+    put_labels(out, m, c, &le);
     out += ' ';
-    out += std::to_string(cum);
+    put_count(out, cum);
     out += '\n';
   }
   out += m.name;
@@ -102,11 +159,11 @@
   out += "_count";
   put_labels(out, m, c, nullptr);
   out += ' ';
-  out += std::to_string(cum);
+  put_count(out, cum);
   out += '\n';
 }
 
-void put_metric(std::string &out, qov_stats_metric &m) {
+void put_metric(text_buffer &out, qov_stats_metric &m) {
   static const char *const kinds[] = {"", "counter", "gauge", "histogram"};
   out += "# HELP ";
   out += m.name;
@@ -136,7 +193,7 @@
 }  // namespace
 
 int qov_stats_render(qov_stats_registry *reg, char **text, size_t *len) {
-  std::string out;
+  text_buffer out;
   try {
     // core->mu is held for the whole render, then each m.mu inside it, so families cannot be added
     // or destroyed mid-render.
@@ -145,11 +202,10 @@
   } catch (const std::bad_alloc &) {
     return -ENOMEM;
   }
-  // The copy includes the terminating NUL but *len excludes it; the caller releases the text with
+  // The block includes the terminating NUL but *len excludes it; the caller releases the text with
   // free().
-  char *buf = static_cast<char *>(malloc(out.size() + 1));
+  char *buf = out.release();
   if (!buf) return -ENOMEM;
-  memcpy(buf, out.data(), out.size() + 1);
   *text = buf;
   *len = out.size();
   return 0;
